The test of calls on a held server makes one call: a statement prepared, run and fetched after the server has stopped. In the rows where the call is given up, it probably never gets past the prepare, so nothing there shows that a fetch or a commit is bounded. Extend the test so the window's bound is also checked for running an already prepared statement, fetching from an open cursor, starting a transaction and committing one. Check too that a worker's fetch and commit wait for the server's answer, and that a transaction stays active unless its commit was answered.

The test's comment makes a broad claim: a call on a window attachment gives a held server at most the window's bound, and a worker's call on a worker's attachment waits until the server runs again. The rows vary the attachment and the thread, but not the call. The lambda always builds a `db::Statement` for `select count(*) from RDB$RELATIONS`, executes it and fetches its row.

That is narrower than it looks. The statement is constructed with its SQL inside the lambda, and the lambda is defined before the server gets `SIGSTOP`. The constructor probably prepares the statement, so the prepare is the first thing to wait for the stopped server. When that wait is given up, the exception leaves the `try` block before `s.execute()` and `s.next()` are reached. The three rows that expect the call to be given up therefore most likely exercise the prepare alone.

The other calls matter because each one has to announce itself to the watch. `CallBound` distinguishes a statement's run or fetch from other work such as a prepare, a transaction's start or a commit, and a call only has a bound if it holds a `Wait`. If a fetch or a commit were made without one, the window would freeze on a held server and the present rows would still pass.

I keep the present sequence as its own kind, `HeldCall::Whole`, so the four existing rows go on checking what they check now. Four new kinds join it: `Run`, `Fetch`, `Start` and `Commit`. I do not add a separate prepare kind, because `Whole` already begins with one and would only be duplicated.

The kind travels as an `int` column, converted with `HeldCall(kind)` in the test function. The other data columns in this test are plain built-in types, and an `int` needs no metatype declaration. The alternative is a separate test function per call, but each would repeat the holding, the resuming thread and the error handling, so one more column is the cheaper way to grow the table.

`Run` and `Fetch` need work done while the server still answers: `Run` needs a prepared statement and `Fetch` an open cursor. I do that just before `SIGSTOP`, inside a `CallBound::StartUp` scope. Without the scope, a slow but working server could have the set-up cut at the window's bound, and the row would fail for a reason it does not test. The scope closes before the server is stopped, so the call under test still has its normal bound.

`Run` executes and then fetches, rather than stopping after the execute. The client library may postpone sending a select's execute until the first fetch, in which case an execute alone would return without waiting for anyone. With the fetch included, the call has to wait for the held server either way. `Fetch` is sound for the same reason, since its first `next()` needs the server's answer whether or not the execute went out earlier.

Take a window attachment used on the window thread, with the window's bound at 2000 ms. Under the present lines the only such row waits, probably in the `db::Statement` constructor, and ends with `isc_network_error` or `isc_net_read_err`. Under the new lines the fetch row opens its cursor first, so the wait is in `cursor->next()`. The same two codes are accepted, `relations` stays 0 because no row arrived, and `t.isActive()` is still true.

Now take a worker's commit on a worker's attachment. It is called while the server is stopped and ends only once the server runs again, so `code` becomes 0 and `t.isActive()` becomes false. A worker's fetch in the same situation also gives code 0, but leaves the transaction active and sets `relations` to the count the server returned. That count is above 0, because `RDB$RELATIONS` lists the system's own tables. I therefore compare `relations.load() > 0` with whether the kind reads at all.

The check on `t.isActive()` covers both outcomes. `Transaction` promises that a transaction stays active when its commit fails, so a commit that is given up must not look finished. I do not check whether the server carried out a commit that was given up: the request may already have reached it, and it may act on it after `SIGCONT`. Any expectation about that would be a guess, and this transaction writes nothing anyway.

The lifetimes need some care. `cursor` and `second` are declared after `c` and `t` and before the `resume` guard. On any exit the guard runs first and the server is let go on. Only then are the cursor and the transactions destroyed, so no destructor is left talking to a stopped server. The cursor is a `std::optional`, which `emplace` fills in place because `db::Statement` cannot be copied. `second` is only constructed up front, and its `start()` is the call under test in the start rows.

I leave out the full combination of kinds, attachments and threads. Each worker row has to outlast the window's bound by a wide margin to show that the worker really waits, so every such row costs several seconds. The new kinds therefore run once each on a window attachment from the window thread, while the worker gets a fetch and a commit: one call that returns data and one that ends the transaction. The thread and role combinations stay with `Whole`, and the comment above the data says which kinds are tried where.

@@ -39,6 +39,15 @@
     Q_OBJECT
 
     dbtest::PrivateServer server_{QStringLiteral("attach")};
+
+    // The call a held server leaves waiting (heldServerCall).
+    enum class HeldCall {
+        Whole,   // a statement prepared, run and its row fetched
+        Run,     // a statement prepared before, run and its row fetched
+        Fetch,   // the first row of a cursor opened before
+        Start,   // the start of a second transaction on the attachment
+        Commit,  // the commit of the first one
+    };
 
     db::ConnectionParams params(int port, const QString& file = QStringLiteral("attach.fdb")) const
     {
@@ -452,21 +461,32 @@
     // A call on a window attachment gives a held server at most the window's bound, however long
     // the limit of the other calls and whichever thread makes it, and so does every call of the
     // window thread: the window goes on answering. A worker's call on a worker's attachment waits
-    // on until the server runs again.
+    // on until the server runs again. The whole statement is tried with each attachment and
+    // thread; the calls that wait at a later step (HeldCall) with the window's own, and a fetch
+    // and a commit with the worker's own too.
     void heldServerCall_data()
     {
         QTest::addColumn<bool>("windowBound");
         QTest::addColumn<bool>("onWindowThread");
-        QTest::newRow("window attachment, window thread") << true << true;
-        QTest::newRow("window attachment, worker thread") << true << false;
-        QTest::newRow("worker attachment, worker thread") << false << false;
-        QTest::newRow("worker attachment, window thread") << false << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("window attachment, window thread") << true << true << int(HeldCall::Whole);
+        QTest::newRow("window attachment, worker thread") << true << false << int(HeldCall::Whole);
+        QTest::newRow("worker attachment, worker thread") << false << false << int(HeldCall::Whole);
+        QTest::newRow("worker attachment, window thread") << false << true << int(HeldCall::Whole);
+        QTest::newRow("window's run of a prepared statement") << true << true << int(HeldCall::Run);
+        QTest::newRow("window's fetch") << true << true << int(HeldCall::Fetch);
+        QTest::newRow("window's start of a transaction") << true << true << int(HeldCall::Start);
+        QTest::newRow("window's commit") << true << true << int(HeldCall::Commit);
+        QTest::newRow("worker's fetch") << false << false << int(HeldCall::Fetch);
+        QTest::newRow("worker's commit") << false << false << int(HeldCall::Commit);
     }
 
     void heldServerCall()
     {
         QFETCH(bool, windowBound);
         QFETCH(bool, onWindowThread);
+        QFETCH(int, kind);
+        const auto heldCall = HeldCall(kind);
         const db::AttachmentRole role = windowBound ? db::AttachmentRole::Window : db::AttachmentRole::Worker;
         const bool givenUp = windowBound || onWindowThread;
         db::CallBound& watch = db::CallBound::instance();
@@ -483,17 +503,48 @@
         t.start();
         std::atomic<bool> done{false};
         std::atomic<long> code{-1};
+        std::atomic<qint64> relations{0};  // what a call that reads got
+        const QString query = QStringLiteral("select count(*) from RDB$RELATIONS");
+        std::optional<db::Statement> cursor;  // of a Run or a Fetch
+        db::Transaction second(c);            // of a Start
+        const auto readRow = [&](db::Statement& s) { relations = s.next() ? s.asInt64(0) : 0; };
         const auto call = [&] {
             try {
-                db::Statement s(t, QStringLiteral("select count(*) from RDB$RELATIONS"));
-                s.execute();
-                s.next();
+                switch (heldCall) {
+                case HeldCall::Whole: {
+                    db::Statement s(t, query);
+                    s.execute();
+                    readRow(s);
+                    break;
+                }
+                case HeldCall::Run:
+                    cursor->execute();
+                    readRow(*cursor);
+                    break;
+                case HeldCall::Fetch:
+                    readRow(*cursor);
+                    break;
+                case HeldCall::Start:
+                    second.start();
+                    break;
+                case HeldCall::Commit:
+                    t.commit();
+                    break;
+                }
                 code = 0;
             } catch (const db::Error& e) {
                 code = e.code();
             }
             done = true;
         };
+        if (heldCall == HeldCall::Run || heldCall == HeldCall::Fetch) {
+            // Made while the server runs, with a start's limit: only the call under test meets
+            // the window's bound.
+            const db::CallBound::StartUp programLimit;
+            cursor.emplace(t, query);
+            if (heldCall == HeldCall::Fetch)
+                cursor->execute();
+        }
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         auto resume = qScopeGuard([&] { ::kill(pid, SIGCONT); });
         // The server runs again long after the window's bound: a call still waiting then ends
@@ -522,7 +573,12 @@
                      qPrintable(QString::number(code.load())));
         } else {
             QCOMPARE(code.load(), 0L);
-        }
+            // The answer came late, but whole: a call that reads has its row.
+            const bool reads = heldCall != HeldCall::Start && heldCall != HeldCall::Commit;
+            QCOMPARE(relations.load() > 0, reads);
+        }
+        // Only a commit the server answered ends the transaction.
+        QCOMPARE(t.isActive(), givenUp || heldCall != HeldCall::Commit);
     }
 };
 
